Deleting a macro from the Macros menu takes its keys out of one keyboard map only, the one handed over with the request. Other stored maps keep keys that play a macro which no longer exists, and when no map is handed over, no keys are cleaned up at all. After a confirmed delete, the macro's keys should be gone from every stored keyboard map, and the changed maps should be saved. Because the user may not have those other maps in mind, tell them which other maps lost keys, and which keys. A refused delete must still change no bindings.

`DeleteMacro` first asks the store to delete the macro and returns false if that does not happen. After that it looks at exactly one keyboard map, the `map` pointer it receives. If that map has bindings whose target is `kf::kPlayMacro` and whose text is the macro's name, it removes them, saves the modified maps and tells the menus. No other map is considered.

That is too narrow, because a macro belongs to the store and not to a map. Any number of stored maps can bind a key to the same macro name, and the binding holds only that name as text. Once the macro is gone, such a key in another map points at nothing. The gap is widest when `map` is null. The main frame passes the result of `StoredMap`, which is null when a session runs on a built-in layout, and then the whole cleanup is skipped.

Take a macro "Logon" that is bound to Ctrl+F2 in "3270 Default" and to Shift+F5 in "My Map", with "3270 Default" as the map passed in. Today the delete removes Ctrl+F2 and saves, while "My Map" keeps Shift+F5 bound to "Logon". With the new code both bindings go, both maps are covered by the same save, and a box names "My Map: Shift+F5". If `map` is null in the same situation, today neither binding is removed. In the new code both are, and the box lists both maps.

I handle the passed map first, with the same test and the same removal as now. There are two reasons for keeping it separate from the walk over the store. The function accepts any map object, so a map that the store does not hold must still lose its bindings as it does today. Also, once its bindings are gone, the walk finds nothing in it, so the report leaves out the map in use without any pointer comparison.

The walk itself goes into a helper, `RemoveMacroKeys`, which goes through the store's keyboard-map collection. I do not filter by terminal family. The store finds a macro by its name and kind alone, so a binding with the deleted name is dead in a map of any family. The helper builds its report while it removes, and the order matters there: `AssignmentText` has to be read before `RemoveBindingsOf`, since afterwards there are no keys left to describe.

Changing the other maps silently would be the smaller solution, but I don't like it. The user confirms the deletion of a macro, and keys then disappear from maps they may not have thought of. Asking a second question beforehand is the other option, but it would make each such delete longer, and the user has already decided. An OK-only box afterwards gives the information without adding a decision. It appears only when the walk changed something, so a delete that affects just the passed map shows no additional box.

`Warn` is meant for refusals and uses the warning icon, which would be wrong for a delete that succeeded. I therefore add a small sibling, `Inform`, with the same caption and button but the information icon. The message text sits as a constant at the top of the unnamed namespace, because this function is its only user. Only the macro name goes through `Format`. The lines with map names and keys are appended afterwards, so a percent sign in a map name cannot be read as a format specifier.

The save and the menu callback stay behind a condition, which now covers both sources: bindings removed from the passed map, or a report that is not empty. One `SaveModified` call for the keyboard-map kind is enough for all the maps, as it saves the modified objects of that kind. This relies on `RemoveBindingsOf` marking a map as modified, which the present code already depends on. The box comes last, so the menus have been told before the user is held up by it.

Some edge cases need no additional code. If the macro is not bound anywhere, nothing is saved and nothing is shown. A refused delete still returns before any map is touched. The walk changes the bindings inside the map objects but never the collection, so iterating while removing is safe. I pass the name to `BindingsOf` exactly as it is passed today. Whether that comparison ignores letter case still has to be checked, but the answer would be the same for the passed map and for the others.

A test should store two maps that both bind the macro, delete it with one of them passed in, and expect no `kPlayMacro` bindings for that name in either. It should also expect one information box that contains the other map's name and key text, but not the name of the passed map. A second case passes null and expects both maps to be cleaned and listed. A third answers No to the store's question and expects both maps to be unchanged. A last case binds the macro only in the passed map and expects no information box.

@@ -3,7 +3,9 @@
  * and the keyboard-setup dialog. A menu command id is decoded into a submenu and an index,
  * resolved to a macro name of the map's family, and then replayed, edited, deleted or bound; each
  * change to a map is saved through the store and the optional macroMenusChanged callback is
- * called. The macro editor points at the stored macro and validates a probe copy before writing.
+ * called. Deleting a macro also takes its keys out of the other stored keyboard maps, and the
+ * user is told which maps those were. The macro editor points at the stored macro and validates a
+ * probe copy before writing.
  * Keyboard setup edits a copy of the stored map, and only Ok or Save As puts that copy into the
  * store.
  */
@@ -24,11 +26,22 @@
 
 namespace {
 
+// Shown after a delete that reached maps other than the one in use. The lines of RemoveMacroKeys
+// follow it.
+constexpr char kKeysRemovedElsewhere[] =
+    "The keys that played the macro \"%s\" were also removed from these keyboard maps:";
+
 // Every refusal in this file goes out as an OK-only warning under the keyboard texts' caption.
 void Warn(CCorvinaPersistentData& store, const std::string& text) {
   store.Ui().MessageBox(text, kt::kCaption, platform::Buttons::Ok, platform::Answer::Ok, platform::Icon::Warning);
 }
 
+// The counterpart of Warn for something that was done: the same caption and button, but the
+// information icon.
+void Inform(CCorvinaPersistentData& store, const std::string& text) {
+  store.Ui().MessageBox(text, kt::kCaption, platform::Buttons::Ok, platform::Answer::Ok, platform::Icon::Information);
+}
+
 // Null both when no object has that name and when the object found is not a CCorvinaMacro.
 CCorvinaMacro* FindMacro(CCorvinaPersistentData& store, std::string_view name) {
   return dynamic_cast<CCorvinaMacro*>(store.Find(ObjectKind::kMacro, name));
@@ -37,6 +50,21 @@
 // The callback is optional, so it is called only when one is set.
 void MenusChanged(CCorvinaPersistentData& store) {
   if (store.macroMenusChanged) store.macroMenusChanged();
+}
+
+// Removes the keys that play the macro from every stored map, whatever the map's family. The
+// result has a line break and "map name: keys" for each map that had such keys, and is empty when
+// none had any. Saving is left to the caller.
+std::string RemoveMacroKeys(CCorvinaPersistentData& store, const std::string& name) {
+  std::string report;
+  for (const auto& [key, object] : store.Objects(ObjectKind::kKeyboardMap)) {
+    auto* map = dynamic_cast<CCorvinaKeyboardMap*>(object.get());
+    if (!map || map->BindingsOf(kf::kPlayMacro, name).empty()) continue;
+    // The key texts are taken first, because they can no longer be read once the bindings are gone.
+    report += "\n" + map->name + ": " + map->AssignmentText(kf::kPlayMacro, name);
+    map->RemoveBindingsOf(kf::kPlayMacro, name);
+  }
+  return report;
 }
 
 }  // namespace
@@ -95,14 +123,20 @@
 
 bool DeleteMacro(DialogServices& services, const std::string& name, CCorvinaKeyboardMap* map) {
   CCorvinaPersistentData& store = services.store;
-  // A delete the store refuses returns here, so the map's bindings stay as they were.
+  // A delete the store refuses returns here, so the bindings of every map stay as they were.
   if (!store.Delete(ObjectKind::kMacro, name, true)) return false;
-  // The map is saved and the menus are told only when bindings of this macro were really removed.
-  if (map && !map->BindingsOf(kf::kPlayMacro, name).empty()) {
-    map->RemoveBindingsOf(kf::kPlayMacro, name);
+  // The map in use comes first, so the walk over the stored maps finds nothing left in it and the
+  // report names only the others.
+  const bool hadKeys = map && !map->BindingsOf(kf::kPlayMacro, name).empty();
+  if (hadKeys) map->RemoveBindingsOf(kf::kPlayMacro, name);
+  const std::string others = RemoveMacroKeys(store, name);
+  // The maps are saved and the menus are told only when bindings of this macro were really removed.
+  if (hadKeys || !others.empty()) {
     store.SaveModified(ObjectKind::kKeyboardMap);
     MenusChanged(store);
   }
+  // The box comes last, so the menus are up to date while it is open.
+  if (!others.empty()) Inform(store, Format(kKeysRemovedElsewhere, name.c_str()) + others);
   return true;
 }
 
